Passes pick up GL state that other code left on the shared context, and they leave some of their own behind. Scissor and colour mask are only put right when a pass clears, so a load or dontCare pass can come out clipped or missing channels. Depth, stencil, culling, logic op, rasterizer discard, sample masking, polygon mode and blend equation are not put right at all. Every pass should start with these neutral and leave them so. Afterwards, kit samplers, program point size and stray array or uniform buffer bindings should not linger, because they alter the caller's own drawing.

The kit shares its GL context with whatever else runs on the same thread. One overload of `beginPass` takes a framebuffer by its GL name, and the frame benchmark already hands in a framebuffer of its own this way. GL calls from outside the kit are therefore a normal neighbour of a pass. A pass has to establish the state it depends on and withdraw the state that would affect the neighbour.

At the start of a pass, `beginFramebuffer` binds the framebuffer and sets the viewport for every load action. It disables `GL_SCISSOR_TEST` and opens the colour mask only inside the branch for `LoadAction::clear`. Those two calls protect the `glClear`, but the draws that follow need the same protection. A pass with `LoadAction::load` or `LoadAction::dontCare` skips the branch and inherits both settings from whoever touched them last.

Take a 64 by 64 target, a scissor box of 0, 0, 16, 16 left enabled by other code, and a pass that loads and draws one triangle over the whole target. Today only 256 of the 4096 texels are written, because the scissor test is still on. With the reset moved ahead of the branch, all 4096 are written. A colour mask that lets only red through behaves the same way: today a loading pass changes red alone, and afterwards it writes four channels.

The clearing branch has gaps as well, since it deals with two settings only. If `GL_RASTERIZER_DISCARD` is on, GL ignores the clear and the draws, so even a clearing pass leaves the old contents. Culling can drop a full-screen triangle by its winding. A logic op replaces blending. Depth and stencil tests matter when the caller's framebuffer carries those attachments, and the sample switches matter when it is multisampled. `PipelineDesc` has no field for any of these, so a pipeline cannot ask for them and a pass can safely turn them off.

I put the unwanted capabilities in one small table, each with the reason it is there, and `resetPassState` walks it before opening the colour mask and setting the polygon mode to fill. `beginFramebuffer` calls it unconditionally, after the viewport and before the clear. That order matters, because the clear itself depends on scissor, mask and discard. All three `beginPass` overloads should benefit, since the function takes the framebuffer, size, format and target count as plain parameters.

Blending needs one more call. When `blend_.enabled` is set, `applyPipeline` enables `GL_BLEND` and sets the factors but never the equation. `BlendState` describes factors only, which implies that the two products are added. If other code left `GL_MAX`, GL ignores the factors entirely. With source alpha blending, a source of 0.5 at alpha 0.5 over a destination of 0.8 gives 0.8 under `GL_MAX`, while the factors ask for 0.25 plus 0.4, which is 0.65. Setting `GL_FUNC_ADD` beside the enable gives 0.65. When blending is off the equation has no effect, so I leave that path alone.

At the other end, `endPass` unbinds the vertex array and the program, disables blending and binds framebuffer 0. So it already means to withdraw what the draws set, but it misses two things. `applyPipeline` enables `GL_PROGRAM_POINT_SIZE` for point pipelines, and `endPass` leaves it on, so a caller's own `glPointSize` is ignored from then on. The sampler objects that come in through `Bindings` are not released there either.

The sampler leak is the more surprising one, because a sampler object overrides the filter and wrap parameters of any texture bound to its unit. Suppose a pass binds a nearest sampler on unit 0 and the caller then draws with its own linear texture on that unit. Today the caller gets nearest filtering, although its texture parameters say linear. Binding sampler 0 on the units below `kMaxTextures` at the end of the pass makes the texture's own parameters count again. I leave the texture bindings as they are: other code has to bind its own texture to use it, and a leftover texture does not change how that one is read.

Two buffer bindings also linger. In `applyBindings`, a missing vertex buffer for a later attribute returns from the loop while an earlier attribute's buffer is probably still bound to `GL_ARRAY_BUFFER`. Binding 0 before that return fixes it without changing the message or `bindingsUsable`. In `applyUniforms`, `glBindBufferBase` also sets the generic `GL_UNIFORM_BUFFER` binding, so an upload elsewhere that forgets to bind its own buffer would write into the kit's block. Binding 0 to the generic target afterwards leaves the indexed slot intact, and that slot is what the shader reads.

The obvious alternative is to query all this state in `beginPass` and restore it in `endPass`. I decide against it because it needs somewhere in the device to keep the values, and because `glGet` and `glIsEnabled` calls on every pass can stall some drivers. The present code also sets known values instead of restoring old ones, as it does with scissor, blending and the framebuffer. The consequence for callers is that the neutral settings remain after a pass, so code that wants scissoring or culling for its own drawing must enable it again. That is already so for scissor after a clearing pass.

The cost is a handful of state calls per pass and one each in `applyPipeline` and `applyUniforms`, which is small beside a draw. State that a caller sets after `beginPass` is still respected, apart from the blend equation when a blending pipeline is applied. `endPass` also runs for a pass that was refused, and the extra calls are harmless in that case.

A test should leave a small scissor box and a partial colour mask behind, run a loading pass and check a texel outside the box in all channels. It should repeat that with `GL_CULL_FACE` set to cull both faces, and run a clearing pass under rasterizer discard. Another should leave `GL_MAX` as the equation and check a blended value. After `endPass` it should find `GL_SAMPLER_BINDING` zero on each kit unit and `GL_PROGRAM_POINT_SIZE` disabled. It is also worth checking that a uniform block still reaches the shader after the generic binding is dropped.

@@ -26,6 +26,42 @@
 bool sameTargetKind(PixelFormat a, PixelFormat b) {
   if (isFloatFormat(a) || isFloatFormat(b)) return a == b;
   return true;
+}
+
+// Switches no pipeline can ask for. Other GL code on the context may have
+// left one on, and each changes or drops what a pass writes.
+constexpr GLenum kForeignSwitches[] = {
+    GL_SCISSOR_TEST,              // clips clears and draws
+    GL_DEPTH_TEST,                // a caller's framebuffer may carry depth
+    GL_STENCIL_TEST,              // or stencil
+    GL_CULL_FACE,                 // drops triangles by their winding
+    GL_COLOR_LOGIC_OP,            // takes the place of blending
+    GL_RASTERIZER_DISCARD,        // drops clears and draws alike
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // these three thin out the samples
+    GL_SAMPLE_COVERAGE,           // of a caller's multisampled
+    GL_SAMPLE_MASK,               // framebuffer
+};
+
+// The state every pass starts from, whatever its load action. It is not put
+// back afterwards: code that wants one of the switches turns it on again.
+void resetPassState() {
+  for (const GLenum capability : kForeignSwitches) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Withdraws what the draws of a pass set and other GL code would trip over.
+void releaseDrawState() {
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glDisable(GL_BLEND);
+  // Left on, it would make GL ignore a caller's glPointSize.
+  glDisable(GL_PROGRAM_POINT_SIZE);
+  // A sampler overrides the filter and wrap of any texture bound to its unit,
+  // also of one that is not the kit's.
+  for (int unit = 0; unit < kMaxTextures; ++unit) {
+    glBindSampler(static_cast<GLuint>(unit), 0);
+  }
 }
 
 void beginFramebuffer(Device::Impl& d, GLuint framebuffer, int width, int height,
@@ -40,9 +76,9 @@
   ++d.passCount;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
+  // Before the clear, which scissor, mask and discard would affect too.
+  resetPassState();
   if (action.load == LoadAction::clear) {
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(action.clear[0], action.clear[1], action.clear[2], action.clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -126,6 +162,8 @@
   if (pipeline.primitive_ == Primitive::points) glEnable(GL_PROGRAM_POINT_SIZE);
   if (pipeline.blend_.enabled) {
     glEnable(GL_BLEND);
+    // A blend state is factors only: the two products are always added.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(
         blendFactor(pipeline.blend_.srcColor), blendFactor(pipeline.blend_.dstColor),
         blendFactor(pipeline.blend_.srcAlpha), blendFactor(pipeline.blend_.dstAlpha));
@@ -147,6 +185,8 @@
     const Buffer* buffer = bindings.vertexBuffers[slot];
     if (!buffer || !buffer->valid()) {
       log(LogLevel::error, "draw without its vertex buffer");
+      // An earlier attribute may have left its buffer bound.
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
       d.bindingsUsable = false;
       return;
     }
@@ -174,6 +214,8 @@
   // New storage each time: a draw still reading the old block is not waited for.
   glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STREAM_DRAW);
   glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(slot), buffer);
+  // Frees the generic binding only; the slot keeps the block for the draw.
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 void Device::draw(int baseVertex, int vertexCount, int instances) {
@@ -194,9 +236,7 @@
   d.passUsable = false;
   d.pipeline = nullptr;
   d.bindingsUsable = false;
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glDisable(GL_BLEND);
+  releaseDrawState();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
